The command-line tests for the publisher mostly judge a command by its exit status and by whether the store verifies. They seldom say which release a channel serves afterwards. The promotion test has live and beta on the same release, so a prune that overlooked beta would still pass. The check on the JSON listing is valid only for a store with one channel.

After successful, refused and interrupted commands, the tests should establish which version the affected channels serve. They should also cover a store whose two channels serve different releases, both in the listing and through a prune.

The weakest spot is the end of the promotion and prune test. The comment there says that pruning with `--keep 1` must also spare what another channel's descriptor refers to. However, beta is made by promoting live after 2.0.0 is released, so both descriptors refer to 2.0.0. Live alone is enough to keep that release, and the claim about another channel is never put to the test.

The values make this concrete. In the present test live is at 2.0.0 and beta is at 2.0.0, and the prune keeps one release. A prune that looked at live and ignored beta would keep 2.0.0, and the verify of beta would still exit with 0. If beta stays on 1.0.0 while live moves to 2.0.0, the same faulty prune would drop 1.0.0, and beta would point at a missing manifest. Only the second arrangement can tell a correct prune from a faulty one.

The listing check has a related limit, which its own comment admits. Every channel in the list writes into the same two variables, `current` and `kept`, and this works because the store holds only the live channel. With two channels at 1.0.0 and 2.0.0, `current` would end up with whichever entry came last, and the other would be lost without any failure. A listing helper that returns one entry per channel removes that limit, and it gives both versions for the same store.

The other tests share a milder form of the problem. The interrupted release compares the descriptor's bytes with those from before, which is a strong check, but it does not say that the release is 1.0.0. When the second run completes, the test looks at the summary text and at the verify status. A tool that printed the right summary and left the old descriptor in place would pass both, because the old release is intact as well.

So I want one statement that a test can make about a channel: it serves this version. `ExpectServes` opens the descriptor with the fixture's public key and compares its version. It then reads the manifest that the descriptor names and compares that version too, and finally it runs the tool's verify with the channel given by name. The descriptor and the manifest are separate objects, so checking both catches a descriptor that announces one release and points at another.

I considered giving `Verify` a channel parameter and stopping there, since beta is already checked that way. That would tidy the call, but verify reports whether a channel is intact and not which release it holds. A channel left on the old version is perfectly intact. The version therefore has to come from the stored objects, and `Verify` can stay as it is for the default channel and for the tests that want its error text.

The reading of stored objects goes into two helpers, `Descriptor` and `Served`. The keygen test and the damaged-chunk test both open the live descriptor by hand with the same long expression, and the second one goes on to decode the manifest. The helpers return values, so they cannot use the fatal assertions, which need a void function. They record a failure with `ADD_FAILURE` and return an empty object. In the damaged-chunk test the existing assertion on the number of chunks then stops the test before it indexes anything.

With the descriptor at hand, the keygen test can check more of what the command line asked for. `ReleaseArgs` passes an executable and a publication time, and this test reads back only the launch arguments. I add the version, the executable and the published instant, which formats back to the text it was given because its offset is zero. No launcher is passed, so `HasLauncher` must be false. The summary says 11 files, and the manifest should list the same 11.

`List` decodes the tool's JSON into a vector with one `Listed` per channel. Each item gets its own `ObjectReader` bound to that item, so entries cannot overwrite each other. I do not rely on the order of the channels or on a key that holds their names, because nothing in these tests establishes either one. The single-channel test now asserts that there is exactly one entry before it looks at 2.0.0 and the two kept releases. The two-channel test sorts the versions before comparing them, which needs the `<algorithm>` header.

Refusals deserve a case of their own. The release command's contract says that a release not later than the channel's current one is refused without force, and that this error comes before any write. The new test publishes 2.0.0 dated April and then tries 1.0.0 dated March. It expects status 1, a single error line, an identical `Snapshot` of the store, and live still at 2.0.0. Comparing the whole store is justified here because the contract covers any write and not just the descriptor.

In the same test I ask for a promotion from beta, which does not exist at that point. The outcome should be status 1, live still at 2.0.0, and still no beta descriptor. I compare no snapshot for this part, because I know of no equally explicit promise about what a failed promotion may touch. What matters to players is the descriptor, and that is checked directly.

The two-channel test releases 1.0.0, promotes live to beta, and then releases 2.0.0. Before the prune, live must be at 2.0.0 and beta at 1.0.0, which also shows that a later release on live leaves beta alone. After the prune both statements must still hold, and the removed keys on standard output must not include the manifest that beta names. I do not require that something is removed, because beta may still need everything that live no longer does.

The promote and prune argument lists would now appear in several tests, so they move beside `ReleaseArgs` as `PromoteArgs` and `PruneArgs`. The interrupted test keeps its local variables, since its comment gives a good reason for them: the stopped run and the completing run must use the same arguments. After the promotion completes, that test also compares the two manifest hashes, because promoting should hand over the same release and not a rebuilt one.

The existing checks all remain, some of them inside the helpers. The verify of beta by name is now part of `ExpectServes`, and the plain `Verify(0)` calls stay because they exercise the default channel without an option. The cost is a few more runs of the tool on small sample games. In return, a failure names the channel and the version that was expected, where before there was often only an exit status.

@@ -2,6 +2,7 @@
 // and verify finding what is wrong with a store.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -73,6 +74,15 @@
             "--arg", "-windowed", "--arg", "-lang=en", game};
   }
 
+  std::vector<std::string> PromoteArgs(const std::string& from, const std::string& to) {
+    return {"promote", "--store", Store(), "--key", KeyFile(), "--from", from, "--to", to};
+  }
+
+  // Keeps one release and grants no grace, so that whatever may go is removed at once.
+  std::vector<std::string> PruneArgs() {
+    return {"prune", "--store", Store(), "--pub", PubFile(), "--keep", "1", "--grace", "0s"};
+  }
+
   std::string Verify(int expect_code) {
     // Without --channel this checks the tool's default channel, and always with the fixture's own
     // public key. The error text is returned so that a caller can look for the problems it
@@ -80,6 +90,77 @@
     Run r = Tool({"verify", "--store", Store(), "--pub", PubFile()});
     EXPECT_EQ(r.Code, expect_code) << r.Err;
     return r.Err;
+  }
+
+  // The stored descriptor of `channel`, its signature checked with the fixture's public key. When
+  // it cannot be opened the test fails and an empty descriptor comes back.
+  Channel Descriptor(const std::string& channel) {
+    auto data = ReadFile(Store() + "/" + ChannelKey(channel));
+    auto pub = ReadPublicKey(PubFile());
+    if (!data.has_value() || !pub.has_value()) {
+      ADD_FAILURE() << "cannot read " << ChannelKey(channel) << " or the public key";
+      return {};
+    }
+    auto c = OpenChannel(*data, *pub);
+    if (!c.has_value()) {
+      ADD_FAILURE() << ChannelKey(channel) << ": " << c.error().message();
+      return {};
+    }
+    return *c;
+  }
+
+  // The manifest that the descriptor of `channel` names; empty, with a failure, when unreadable.
+  Manifest Served(const std::string& channel) {
+    auto m = DecodeManifest(ReadText(Store() + "/" + ManifestKey(Descriptor(channel).Manifest.SHA256)));
+    if (!m.has_value()) {
+      ADD_FAILURE() << "manifest of " << channel << ": " << m.error().message();
+      return {};
+    }
+    return *m;
+  }
+
+  // `channel` announces `version`, points at the manifest of that same version, and verifies. An
+  // exit status alone would not tell a channel left on another intact release.
+  void ExpectServes(const std::string& channel, const std::string& version) {
+    EXPECT_EQ(Descriptor(channel).Version, version) << channel;
+    EXPECT_EQ(Served(channel).Version, version) << channel;
+    Run r = Tool({"verify", "--store", Store(), "--pub", PubFile(), "--channel", channel});
+    EXPECT_EQ(r.Code, 0) << channel << ": " << r.Err;
+  }
+
+  // One channel of the JSON listing.
+  struct Listed {
+    std::string Current;
+    size_t Kept = 0;
+  };
+
+  // Every channel that the list command reports, in the tool's order.
+  std::vector<Listed> List() {
+    std::vector<Listed> listed;
+    Run r = Tool({"list", "--store", Store(), "--pub", PubFile(), "--json"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    auto doc = json::Document::Parse(r.Out);
+    if (!doc.has_value()) {
+      ADD_FAILURE() << doc.error().message() << "\n" << r.Out;
+      return listed;
+    }
+    json::ObjectReader root;
+    root.Field("channels", [&](json::Element e) {
+      // Each item has a reader of its own, so one channel never overwrites another.
+      return json::ReadList(e, &listed, [](json::Element c, Listed* channel) {
+        json::ObjectReader reader;
+        reader.Bind("current", &channel->Current).Field("kept", [channel](json::Element k) {
+          // Only the number of entries matters, so each is accepted without reading it.
+          std::vector<int> items;
+          auto s = json::ReadList(k, &items, [](json::Element, int*) { return Status{}; });
+          channel->Kept = items.size();
+          return s;
+        });
+        return reader.Read(c);
+      });
+    });
+    EXPECT_TRUE(root.Read(doc->root()).has_value()) << r.Out;
+    return listed;
   }
 };
 
@@ -101,10 +182,15 @@
   EXPECT_EQ(r.Err.find('\r'), std::string::npos) << "plain lines when standard error is not a terminal";
 
   // Opening the descriptor with the public key also checks its signature, so this covers the
-  // signing as well as the order of the launch arguments.
-  auto c = OpenChannel(ReadFile(Store() + "/" + ChannelKey("live")).value(), ReadPublicKey(PubFile()).value());
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->Arguments, (std::vector<std::string>{"-windowed", "-lang=en"}));
+  // signing as well as what the options put into the descriptor.
+  Channel c = Descriptor("live");
+  EXPECT_EQ(c.Arguments, (std::vector<std::string>{"-windowed", "-lang=en"}));
+  EXPECT_EQ(c.Executable, "bin/embertide-game");
+  EXPECT_EQ(c.Published.Format(), "2025-03-01T18:00:00Z");
+  EXPECT_FALSE(c.HasLauncher);
+  // The same count as in the summary above.
+  EXPECT_EQ(Served("live").Files.size(), 11u);
+  ExpectServes("live", "1.0.0");
   Verify(0);
 }
 
@@ -157,6 +243,25 @@
   EXPECT_EQ(v.Code, 1);
 }
 
+TEST_F(CommandLineTest, ARefusedReleaseOrPromotionLeavesTheChannelServing) {
+  ASSERT_EQ(Tool(ReleaseArgs(Game(2, "v2"), "2.0.0", "2025-04-01T18:00:00Z")).Code, 0);
+  auto before = Snapshot(Store());
+
+  // Published a month before the release that the channel serves, and not forced: refused before
+  // anything is written, so the whole store is compared and not the descriptor alone.
+  Run r = Tool(ReleaseArgs(Game(1, "v1"), "1.0.0", "2025-03-01T18:00:00Z"));
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  EXPECT_TRUE(Snapshot(Store()) == before) << "a refused release changed the store";
+  ExpectServes("live", "2.0.0");
+
+  // There is no beta channel to promote from.
+  Run p = Tool(PromoteArgs("beta", "live"));
+  EXPECT_EQ(p.Code, 1) << p.Err;
+  EXPECT_FALSE(fs::exists(Store() + "/" + ChannelKey("beta")));
+  ExpectServes("live", "2.0.0");
+}
+
 TEST_F(CommandLineTest, AReleaseStoppedBeforeItsDescriptorLeavesTheOldOneServing) {
 #ifndef EMBERTIDE_TEST_HOOKS
   // GTEST_SKIP returns from the test at once. The code below still compiles in such a build but
@@ -173,6 +278,7 @@
   Run stopped = Tool(ReleaseArgs(v2, "2.0.0", "2025-04-01T18:00:00Z"), "EMBERTIDE_PUBLISH_TEST_STOP=before-channel");
   ASSERT_EQ(stopped.Code, 86) << stopped.Err;
   EXPECT_EQ(ReadText(Store() + "/" + ChannelKey("live")), before);
+  ExpectServes("live", "1.0.0");
   Verify(0);
 
   // The run that completes finds every chunk and delta of the stopped one already stored.
@@ -180,17 +286,16 @@
   ASSERT_EQ(done.Code, 0) << done.Err;
   EXPECT_NE(done.Out.find(": 0 new,"), std::string::npos) << done.Out;
   EXPECT_NE(done.Out.find("against 1 earlier release: 0 written now"), std::string::npos) << done.Out;
+  // The old release is intact too, so only the version shows that the descriptor was replaced.
+  ExpectServes("live", "2.0.0");
   Verify(0);
 }
 
 TEST_F(CommandLineTest, VerifyListsADeletedAndACorruptedChunk) {
   ASSERT_EQ(Tool(ReleaseArgs(Game(1, "v1"), "1.0.0", "2025-03-01T18:00:00Z")).Code, 0);
-  auto c = OpenChannel(ReadFile(Store() + "/" + ChannelKey("live")).value(), ReadPublicKey(PubFile()).value());
-  ASSERT_TRUE(c.has_value());
-  auto m = DecodeManifest(ReadText(Store() + "/" + ManifestKey(c->Manifest.SHA256)));
-  ASSERT_TRUE(m.has_value());
+  Manifest m = Served("live");
   std::vector<Chunk> world;
-  for (const File& f : m->Files)
+  for (const File& f : m.Files)
     if (f.Path == "data/world.pak") world = f.Chunks;
   // Chunks 1 and 2 are damaged below, so the file must have been cut into enough pieces for both
   // to exist.
@@ -226,37 +331,14 @@
   ASSERT_EQ(Tool(ReleaseArgs(Game(1, "v1"), "1.0.0", "2025-03-01T18:00:00Z")).Code, 0);
   ASSERT_EQ(Tool(ReleaseArgs(Game(2, "v2"), "2.0.0", "2025-04-01T18:00:00Z")).Code, 0);
 
-  Run list = Tool({"list", "--store", Store(), "--pub", PubFile(), "--json"});
-  ASSERT_EQ(list.Code, 0) << list.Err;
-  auto doc = json::Document::Parse(list.Out);
-  ASSERT_TRUE(doc.has_value()) << list.Out;
-  // Both values are filled by the readers below while the document is walked. Every channel in the
-  // list writes to the same two variables, which works because the store holds only the live
-  // channel.
-  std::string current;
-  int64_t kept = 0;
-  json::ObjectReader channel;
-  channel.Bind("current", &current).Field("kept", [&](json::Element e) {
-    // Only the number of entries matters, so the callback accepts each element without reading it
-    // and the integers stay at zero.
-    std::vector<int> items;
-    auto s = json::ReadList(e, &items, [](json::Element, int*) { return Status{}; });
-    kept = static_cast<int64_t>(items.size());
-    return s;
-  });
-  json::ObjectReader root;
-  root.Field("channels", [&](json::Element e) {
-    std::vector<int> items;
-    // The outer list hands each channel object to the reader bound above; a failed status from it
-    // travels back through root.Read to the assertion.
-    return json::ReadList(e, &items, [&](json::Element c, int*) { return channel.Read(c); });
-  });
-  ASSERT_TRUE(root.Read(doc->root()).has_value());
-  EXPECT_EQ(current, "2.0.0");
-  EXPECT_EQ(kept, 2);
+  // The store holds only the live channel, with both of its releases.
+  std::vector<Listed> listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Current, "2.0.0");
+  EXPECT_EQ(listed[0].Kept, 2u);
 
   // Standard output carries the removed keys alone, one a line, for a script to delete remotely.
-  Run pruned = Tool({"prune", "--store", Store(), "--pub", PubFile(), "--keep", "1", "--grace", "0s"});
+  Run pruned = Tool(PruneArgs());
   ASSERT_EQ(pruned.Code, 0) << pruned.Err;
   std::istringstream lines(pruned.Out);
   int n = 0;
@@ -268,6 +350,11 @@
   }
   EXPECT_GT(n, 0);
   EXPECT_NE(pruned.Err.find(fmt::format("removed {} of", n)), std::string::npos) << pruned.Err;
+  // The release that stays is the current one, for players and in the listing alike.
+  ExpectServes("live", "2.0.0");
+  listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Current, "2.0.0");
   Verify(0);
 
   Run missing = Tool({"prune", "--store", Path("nowhere"), "--pub", PubFile(), "--keep", "1"});
@@ -283,16 +370,19 @@
   ASSERT_EQ(Tool(ReleaseArgs(Game(2, "v2"), "2.0.0", "2025-04-01T18:00:00Z")).Code, 0);
   // Kept in a variable so that the stopped run and the completing run use exactly the same
   // arguments.
-  std::vector<std::string> promote = {"promote", "--store", Store(), "--key", KeyFile(), "--from", "live",
-                                      "--to", "beta"};
+  std::vector<std::string> promote = PromoteArgs("live", "beta");
   Run stopped = Tool(promote, "EMBERTIDE_PUBLISH_TEST_STOP=before-channel");
   ASSERT_EQ(stopped.Code, 86) << stopped.Err;
   // The stop comes before the descriptor is written, so the new channel must not exist yet, rather
   // than exist and point at something incomplete.
   EXPECT_FALSE(fs::exists(Store() + "/" + ChannelKey("beta")));
+  ExpectServes("live", "2.0.0");
   ASSERT_EQ(Tool(promote).Code, 0);
-
-  std::vector<std::string> prune = {"prune", "--store", Store(), "--pub", PubFile(), "--keep", "1", "--grace", "0s"};
+  // Promoting hands over the very release that live serves, down to its manifest.
+  ExpectServes("beta", "2.0.0");
+  EXPECT_EQ(Descriptor("beta").Manifest.SHA256, Descriptor("live").Manifest.SHA256);
+
+  std::vector<std::string> prune = PruneArgs();
   Run half = Tool(prune, "EMBERTIDE_PUBLISH_TEST_STOP=mid-prune");
   ASSERT_EQ(half.Code, 86) << half.Err;
   // Half the removals are done at this point. The live channel must still verify, so no object it
@@ -302,9 +392,33 @@
   ASSERT_EQ(rest.Code, 0) << rest.Err;
   EXPECT_FALSE(rest.Out.empty()) << "the second half is removed by the next run";
   Verify(0);
-  // Verify looks at the default channel alone, so beta is checked by name: pruning with --keep 1
-  // must also spare what another channel's descriptor refers to.
-  EXPECT_EQ(Tool({"verify", "--store", Store(), "--pub", PubFile(), "--channel", "beta"}).Code, 0);
+  // Verify looks at the default channel alone, so beta is checked by name. Both channels serve the
+  // same release here; the next test has them on different ones.
+  ExpectServes("live", "2.0.0");
+  ExpectServes("beta", "2.0.0");
+}
+
+TEST_F(CommandLineTest, PruneSparesTheOlderReleaseThatAnotherChannelServes) {
+  ASSERT_EQ(Tool(ReleaseArgs(Game(1, "v1"), "1.0.0", "2025-03-01T18:00:00Z")).Code, 0);
+  ASSERT_EQ(Tool(PromoteArgs("live", "beta")).Code, 0);
+  ASSERT_EQ(Tool(ReleaseArgs(Game(2, "v2"), "2.0.0", "2025-04-01T18:00:00Z")).Code, 0);
+  // The second release goes to live and leaves beta where the promotion put it.
+  ExpectServes("live", "2.0.0");
+  ExpectServes("beta", "1.0.0");
+
+  // Sorted, because the order in which the tool lists the channels is not what is tested.
+  std::vector<std::string> current;
+  for (const Listed& l : List()) current.push_back(l.Current);
+  std::sort(current.begin(), current.end());
+  EXPECT_EQ(current, (std::vector<std::string>{"1.0.0", "2.0.0"}));
+
+  // Live alone would let 1.0.0 go under --keep 1; beta's descriptor still refers to it.
+  std::string beta_manifest = ManifestKey(Descriptor("beta").Manifest.SHA256);
+  Run pruned = Tool(PruneArgs());
+  ASSERT_EQ(pruned.Code, 0) << pruned.Err;
+  EXPECT_EQ(pruned.Out.find(beta_manifest), std::string::npos) << pruned.Out;
+  ExpectServes("live", "2.0.0");
+  ExpectServes("beta", "1.0.0");
 }
 
 }  // namespace
